The IFF tests barely exercise the mask plane of an ILBM. The one test that reads such pictures uses 3 x 2 pixels in two planes with a mask of all ones. A reader that blanks the pixels a mask marks as transparent would pass it, and so would one that goes wrong on a long or repeated mask line. Please have masked pictures tested with differing mask contents, at several widths and depths including 24 planes, plain and in ByteRun1. Pictures that announce a mask but leave out its bytes should be tested as refused, as should runs that cross into or out of a mask line.

The mask plane is an odd part of an ILBM: when the masking field is 1, every row has one extra line behind its colour planes, and the reader's header says that this line is skipped. The reader therefore has to step over the line at the right place in every row, and must not let its contents reach the picture. AMaskPlaneIsSkipped is the test that pins this down for pictures that should be accepted, and it covers only a small part of the promise.

That test takes the lines of a picture of 3 x 2 pixels in two planes and copies four bytes a row. Behind each row it puts {0xFF, 0xFF}. It then reads the result once plain and once in ByteRun1, and compares the pixels with SmallPixels. The test is sound as far as it goes: a reader that took the mask for a third plane would add 4 to every index, and a reader that left the mask in the stream would read the second row from the wrong place.

The weakness is the choice of all ones. In a mask, a zero bit marks a transparent pixel. A reader that used the mask to set transparent pixels to index 0 would find no zero bit here, so it would change nothing and the test would pass. That reader would break the rule that the mask is skipped. Only a mask with some zero bits can expose it, so I want the same picture read with a mask of 0x00 and with a mixed pattern as well as with 0xFF.

The second weakness is the line length. Three pixels need two bytes a line, and the ByteRun helper writes a repeat only for three or more equal bytes. The mask line of two bytes therefore always goes out as a literal, even though both of its bytes are 0xFF. Real masks consist largely of long equal stretches, so the repeat is the usual code for them, and this test never feeds a mask repeat to the reader in a picture that should succeed.

The large table in IlbmAndPbmGiveTheirIndicesAndColours already varies width, depth and compression, but its Bmhd call passes no masking argument, so none of its pictures has a mask. That table is the natural home for the missing variety. I give its Case a further member, the mask pattern, which is empty by default. The present rows then keep their meaning without being touched, and a masked picture is simply one more row.

To build such pictures I need one helper that puts a mask line behind each row's planes. I could give Planes a mask parameter instead, but that function works from indices of one byte, which cannot describe a pixel of 24 planes. A helper that works on finished lines suits both kinds of picture, and it also replaces the loop written out by hand in AMaskPlaneIsSkipped. It takes the line length, the number of planes and a pattern that is repeated along the mask line.

A pattern is more useful than a single fill byte. With one byte the whole mask line is equal, and ByteRun codes it as repeats once it is at least three bytes long. With two unlike bytes, 0xA5 and 0x3C, neighbours always differ, so the same line becomes literals. Both forms of the coding can then be aimed at the mask line without building a BODY by hand for each.

The widths follow from this. A picture 1100 pixels wide has (1100 + 15) / 16 * 2 = 138 bytes a line. A mask of 0xFF then exceeds the longest repeat of 128, and the line goes out as one repeat of 128 and another of 10. The reader must see that the mask line is not finished after the first of them. A stop at that point would leave the second repeat to be taken for the start of the next row, and the comparison of the pixels would fail.

In the small test I also compare the palette. There is no CMAP, so the colours are grey levels, and two planes give the four levels 0, 85, 170 and 255. If the reader counted the mask as a plane when it made the palette, it would produce eight levels even with correct indices. This check costs one statement, and it catches a mistake that the pixels alone cannot show.

Truecolour deserves its own test, because its result is three bytes a pixel and the table compares indices and a CMAP. I take 17 x 2 pixels. The second row matters, since with a single row a mask left in the stream would come after everything the reader needs. Each channel of a row is eight planes, lowest bit first, so Planes can make its lines from that channel's values, and the three channels follow one another. Seventeen pixels make a line of four bytes, long enough for a mask of 0xFF to become a repeat.

For the refusals, I start from a header that announces a mask over a BODY that holds only the colour planes. For 3 x 2 pixels in two planes, that BODY is 8 bytes when plain. With the mask a row takes 6 bytes, so the planes of the second row run from byte 6 to byte 10, beyond the end. The reason must be "cut short", as it is for the BODY of 7 bytes in the same table. In ByteRun1 the four coded lines serve the first row's three lines and one line of the second, and then the data ends. I choose this form on purpose, because both BODYs lack bytes of a colour plane as well. The expectation therefore does not depend on how strictly a reader treats a missing final mask line.

RunsCrossingALinesEndAreRefused has one mask case today, a repeat of four bytes that starts inside the mask line. I want two more. In the first, the BODY is 0xFF, 0, 0xFD, 0 for one row of two planes and a mask: the first run fills plane 0, and the second repeats a zero four times, over plane 1 and on into the mask line. The runs add up to 2 + 4 = 6 bytes, exactly the three lines of two bytes, so a check of the total would accept it. In the second, a literal of three bytes starts in the mask line. Both must give "run crosses a row's end".

What callers of the reader get does not change, because only tests are involved. The checks on SmallPixels with a mask of all ones remain, in both compressions, and each masked read now names its compression and first mask byte in the trace, so that a failure points to its input. The patterns are meant for ILBM rows alone: a PBM holds a byte a pixel and has no planes for a mask to follow, so I say so beside the new member and apply the pattern only where the lines are built from planes.

All these expectations rest on what the reader already promises: the mask is skipped, 24 planes give red, green and blue without a palette, and every ByteRun1 line stands by itself. The remaining risk is in the test helpers rather than the reader. The mask helper has to be given whole rows, and its line length has to agree with the one that ByteRun cuts by. In the table both therefore use the same lineBytes, and in the truecolour test a single constant serves both.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// ILBM lines with a mask line behind each row's planes, as masking 1 announces. The pattern is
+// repeated along every mask line: a single byte gives repeats in ByteRun1 once the line is three
+// bytes or longer, two unlike bytes give literals.
+static Bytes Masked(const Bytes& lines, size_t lineBytes, unsigned planes, const Bytes& pattern) {
+    // The lines must make up whole rows, as nothing clips the last one.
+    const size_t rowBytes = lineBytes * planes;
+    Bytes out;
+    for (size_t start = 0; start < lines.size(); start += rowBytes) {
+        out.insert(out.end(), lines.begin() + long(start), lines.begin() + long(start + rowBytes));
+        for (size_t x = 0; x < lineBytes; ++x) out.push_back(pattern[x % pattern.size()]);
+    }
+    return out;
+}
+
 // The step of 5 makes neighbouring bytes differ, starting 1, 6, 11, so swapped channels or shifted
 // entries would show.
 static Bytes Colours(size_t entries) {
@@ -124,6 +138,7 @@
         unsigned planes, colours;
         bool byteRun;
         bool bands = false;  // wide bands of one index: long repeats
+        Bytes mask = {};     // ILBM only: the pattern of the mask lines, empty for no mask plane
     } cases[] = {
         {"ILBM 1 plane, odd width", false, 3, 2, 1, 2, false},
         {"ILBM 2 planes", false, 17, 3, 2, 4, false},
@@ -135,6 +150,13 @@
         {"PBM in ByteRun1, odd width", true, 257, 5, 8, 256, true},
         {"ILBM 3 planes in ByteRun1, bands", false, 641, 3, 3, 8, true, true},
         {"PBM in ByteRun1, bands", true, 641, 3, 8, 256, true, true},
+        {"ILBM 1 plane and a mask, odd width", false, 3, 2, 1, 2, false, false, {0xFF}},
+        {"ILBM 8 planes and a mask", false, 33, 5, 8, 256, false, false, {0xA5, 0x3C}},
+        {"ILBM 5 planes and a mask in ByteRun1", false, 17, 3, 5, 32, true, false, {0x00}},
+        {"ILBM 8 planes and a mask in ByteRun1, literals", false, 301, 7, 8, 256, true, false, {0xA5, 0x3C}},
+        {"ILBM 3 planes and a mask in ByteRun1, bands", false, 641, 3, 3, 8, true, true, {0xFF}},
+        // 1100 pixels take 138 bytes a line, so each mask line is a repeat of 128 and one of 10.
+        {"ILBM 2 planes and a mask in ByteRun1, two repeats", false, 1100, 3, 2, 4, true, false, {0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +180,13 @@
             // Has to match the line length inside Planes, because ByteRun cuts the lines by it.
             lineBytes = (c.width + 15) / 16 * 2;
             lines = Planes(pixels, c.width, c.height, c.planes);
+            if (!c.mask.empty()) lines = Masked(lines, lineBytes, c.planes, c.mask);
         }
         const Bytes body = c.byteRun ? ByteRun(lines, lineBytes) : lines;
         // The byteRun flag goes in as the compression field: false is 0, plain, and true is 1,
-        // ByteRun1.
+        // ByteRun1. In the same way a mask makes the masking field 1.
         const Bytes file = Form(c.chunky ? "PBM " : "ILBM", {Bmhd(uint16_t(c.width), uint16_t(c.height), uint8_t(c.planes),
-                                                                  c.byteRun),
+                                                                  c.byteRun, !c.mask.empty()),
                                                              Chunk("CMAP", Colours(c.colours)), Chunk("BODY", body)});
         EXPECT_TRUE(LooksLikeIff(file.data(), file.size()));
         Image image;
@@ -219,24 +242,25 @@
 }
 
 TEST(IffRead, AMaskPlaneIsSkipped) {
-    // Each row: plane 0, plane 1, then the mask, all ones.
-    const Bytes lines = SmallLines();
-    Bytes masked;
-    for (int y = 0; y < 2; ++y) {
+    // Each row: plane 0, plane 1, then the mask: all ones, all zeros, or some of both. What it
+    // holds must make no difference.
+    for (const Bytes& mask : {Bytes{0xFF}, Bytes{0x00}, Bytes{0xA5, 0x3C}}) {
         // A row is four bytes here, two planes of two bytes each; with its mask line it becomes
         // six.
-        masked.insert(masked.end(), lines.begin() + y * 4, lines.begin() + y * 4 + 4);
-        masked.insert(masked.end(), {0xFF, 0xFF});
-    }
-    for (bool byteRun : {false, true}) {
-        SCOPED_TRACE(byteRun ? "ByteRun1" : "plain");
-        const Bytes body = byteRun ? ByteRun(masked, 2) : masked;
-        Image image;
-        std::string reason;
-        ASSERT_TRUE(Read(Form("ILBM", {Bmhd(3, 2, 2, byteRun, 1), Chunk("BODY", body)}), image, reason)) << reason;
-        // A mask read as a third plane would add 4 to every index, and one left in the stream
-        // would shift the second row.
-        EXPECT_EQ(image.pixels, SmallPixels);
+        const Bytes masked = Masked(SmallLines(), 2, 2, mask);
+        for (bool byteRun : {false, true}) {
+            SCOPED_TRACE(std::string(byteRun ? "ByteRun1" : "plain") + ", mask from " + std::to_string(mask[0]));
+            const Bytes body = byteRun ? ByteRun(masked, 2) : masked;
+            Image image;
+            std::string reason;
+            ASSERT_TRUE(Read(Form("ILBM", {Bmhd(3, 2, 2, byteRun, 1), Chunk("BODY", body)}), image, reason)) << reason;
+            // A mask of ones read as a third plane would add 4 to every index, a mask of zeros
+            // applied to the picture would blank it, and one left in the stream would shift the
+            // second row.
+            EXPECT_EQ(image.pixels, SmallPixels);
+            // Four grey levels for the two planes; with the mask counted there would be eight.
+            EXPECT_EQ(image.palette, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+        }
     }
 }
 
@@ -271,6 +295,37 @@
     // Truecolour pixels are three bytes each, red, green, blue, and there is no palette.
     EXPECT_EQ(image.pixels, (Bytes{0x81, 0x02, 0xFF, 0x00, 0x80, 0x01}));
     EXPECT_TRUE(image.palette.empty());
+}
+
+TEST(IffRead, AMaskPlaneBehindTwentyFourPlanesIsSkipped) {
+    // Two rows, as a mask left in the stream shows only in the row after it.
+    const uint16_t width = 17, height = 2;
+    const Bytes pixels = Distinct(width * 3, height, 256);
+    Bytes lines;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            // The eight planes of one channel look like one row of indices in 8 planes.
+            Bytes values;
+            for (uint32_t x = 0; x < width; ++x) values.push_back(pixels[(y * width + x) * 3 + channel]);
+            const Bytes planes = Planes(values, width, 1, 8);
+            lines.insert(lines.end(), planes.begin(), planes.end());
+        }
+    // 17 pixels take 4 bytes a line, enough for the mask of ones to be a repeat in ByteRun1.
+    const size_t lineBytes = 4;
+    for (const Bytes& mask : {Bytes{0xFF}, Bytes{0xA5, 0x3C}}) {
+        const Bytes masked = Masked(lines, lineBytes, 24, mask);
+        for (bool byteRun : {false, true}) {
+            SCOPED_TRACE(std::string(byteRun ? "ByteRun1" : "plain") + ", mask from " + std::to_string(mask[0]));
+            const Bytes body = byteRun ? ByteRun(masked, lineBytes) : masked;
+            Image image;
+            std::string reason;
+            ASSERT_TRUE(Read(Form("ILBM", {Bmhd(width, height, 24, byteRun, 1), Chunk("BODY", body)}), image, reason))
+                << reason;
+            EXPECT_FALSE(image.indexed);
+            EXPECT_EQ(image.pixels, pixels);
+            EXPECT_TRUE(image.palette.empty());
+        }
+    }
 }
 
 TEST(IffRead, ExtraHalfBriteGetsItsUpperColours) {
@@ -335,6 +390,11 @@
         {"hold-and-modify", Form("ILBM", {Bmhd(3, 2, 6, 0), Chunk("CAMG", {0, 0, 0x08, 0}), body}),
          "hold-and-modify pictures are not taken"},
         {"the BODY cut short", Form("ILBM", {bmhd, Chunk("BODY", Bytes(7, 0))}), "cut short"},
+        // The BODY's 8 bytes are the colour planes alone. With a mask a row takes 6 bytes, so the
+        // second row's planes would end at 10.
+        {"a mask announced but not there", Form("ILBM", {Bmhd(3, 2, 2, 0, 1), body}), "cut short"},
+        {"a mask announced but not there in ByteRun1",
+         Form("ILBM", {Bmhd(3, 2, 2, 1, 1), Chunk("BODY", ByteRun(SmallLines(), 2))}), "cut short"},
         // 16384 x 16384 of 8 planes behind 8 bytes: refused before the picture exists.
         {"the largest size in no bytes", with(with(good, 20, {0x40, 0, 0x40, 0}), 28, {8}), "cut short"},
         {"the largest size in ByteRun1", with(with(with(good, 20, {0x40, 0, 0x40, 0}), 28, {8}), 30, {1}), "cut short"},
@@ -375,6 +435,11 @@
          Form("ILBM", {Bmhd(3, 2, 2, 1), Chunk("BODY", {0xFF, 0, 0xFF, 0, 0xFD, 0, 0xFF, 0})})},
         {"in the mask plane",
          Form("ILBM", {Bmhd(3, 1, 2, 1, 1), Chunk("BODY", {0xFF, 0, 0xFF, 0, 0xFD, 0xFF})})},
+        // 2 and 4 bytes are just the three lines of the row, but the second run covers two lines.
+        {"from the last plane into the mask plane",
+         Form("ILBM", {Bmhd(3, 1, 2, 1, 1), Chunk("BODY", {0xFF, 0, 0xFD, 0})})},
+        {"a literal of 3 in the mask plane",
+         Form("ILBM", {Bmhd(3, 1, 2, 1, 1), Chunk("BODY", {0xFF, 0, 0xFF, 0, 2, 1, 2, 3})})},
         {"a PBM row", Form("PBM ", {Bmhd(3, 2, 8, 1), Chunk("BODY", {0xFB, 7})})},
     };
     for (const Case& c : cases) {
